The ScopeAnalyser tests say little about the state that the meter carries from one call to the next. The reset test would pass if prepare left filter states or gathered energy behind, and its claim that rate 0 counts as 48 kHz rests on a band frequency that probably does not depend on the rate. Please cover blocks pushed in pieces, updates over different amounts of audio, empty blocks, a full reset by prepare, non-positive rates, and a bad sample in the middle of a block. A regression there would make the display wrong without failing a test. Keep the present checks.

ScopeAnalyser is a stateful object. Each band holds two filter states and an energy sum, there is a shared sample count, and the smoothed levels sit on top of that. The header promises that prepare clears every state, accumulator and level, that pushBlock adds up energy, and that updateLevels does nothing when no sample arrived. I want the tests to hold the class to those promises.

The clearest weakness is in PrepareClearsTheLevels. It settles the meter on a 1000 Hz sine, calls prepare with 0.0 and reads twelve zeros. Those zeros prove only that the published levels were cleared. If prepare forgot the energy sums or the filter states, the test would still pass, because nothing runs after prepare that could bring the leftovers to light.

The last check of that test carries the message "rate 0 counts as 48 kHz", yet it compares the frequency of band 11 with 8000 Hz. The header describes the bands as running from 60 Hz to 8 kHz without tying that to a rate, so the stored frequency is probably the same at 44100 or 32000. The check is right to keep, but its message claims more than it shows. What depends on the rate is the filter coefficient, and only the levels reveal that.

For the gathered energy, I push one more block after settling and call prepare before any update. An updateLevels call after prepare then has no samples to work on, so all twelve levels must remain 0. If the old energy and count survived, the 1000 Hz block would lift the bands around that frequency well above 0 at that point. Under the present lines the same fault gives twelve zeros and a pass.

For the filter states, silence is the best probe. A resonant band that has just been driven by a 60 Hz sine keeps ringing, so a short silent block after an incomplete reset would still contain energy in band 0. After a proper reset, 480 zero samples produce no energy, and the level must be exactly 0. I let the earlier use run at 44100 and then prepare for 48000, so that a coefficient kept from the old rate also shows when the reused meter and a fresh one receive the same 440 Hz block.

For the rate fallback, I compare levels instead of frequencies. A reference meter at 48000 settles on a sine at its own band 5 centre, and meters prepared with 0.0 and -44100.0 receive the same samples. Their levels must agree within 1e-6, since the arithmetic should be the same. The negative rate belongs there because the header says 48000 is used whenever the rate is not positive.

That comparison is worth something only if a wrong rate would change the result, so the test also runs a meter at 32000. To that meter the samples look like a sine at two thirds of the band 5 centre. With damping 1/2.8 the gain there is about 1.1 instead of 2.8, which is roughly 8 dB less, or about 0.135 on a scale where 60 dB spans 0 to 1. Asking for a gap of at least 0.05 leaves room and still shows that the levels tell the rates apart.

The next group concerns how audio is gathered between updates. An audio host may deliver blocks of any size, so the levels should depend on the samples and not on the way they are cut. One 4800-sample block pushed whole must match the same block pushed in pieces of 1, 64, 441 or 4799 samples before a single update. The sizes 441 and 4799 do not divide 4800, so the last piece is shorter and the remainder is covered too.

I allow 1e-5 in that comparison instead of demanding equality. An implementation may sum each call locally before adding to the band energy, and that changes the order of the rounding without being a fault. The test also asserts that band 4 reads above 0.3 for the whole block, because otherwise two meters stuck at zero would agree perfectly.

Splitting keeps the total sample count fixed, so it cannot tell a mean from a sum. For that I settle on 60 Hz blocks of 800, 4800 and 24000 samples, with one update per block, and expect centreLevel (0.1), about 0.865, each time. If the energy were not divided by the count, the 24000-sample case would read about 7 dB above the 4800-sample case, which is nearly 0.12 on this scale and far outside the 0.02 tolerance. All three lengths hold whole cycles of 60 Hz, so repeating a block introduces no step.

In the rise and fall test, two updates with nothing pushed already have to leave band 0 at held. An empty block is a slightly different path, because pushBlock does run but contributes a count of 0. I put that case directly after the existing check, where held is at hand, and expect the same value again. A meter that treated the call itself as new input would divide by zero or let the level fall.

Recovery from bad input also deserves the harder arrangement. The existing test pushes the bad value as a block of its own, so no good samples share a pushBlock call with it. I put NaN, positive infinity and negative infinity at index 2400 of a 4800-sample block, so the damage happens while good samples still follow in the same call. I leave the existing recovery test as it is and give this arrangement its own test.

What the meter shows immediately after such a block is not documented, so I do not assert it. After forty clean blocks I compare every band with a meter that never saw the bad sample. Even if a level had jumped to 1, a release of 12 % per update leaves 0.88 to the power of 40, about 0.006 of the distance, so 0.02 is a fair tolerance for all twelve bands.

Two small helpers keep this readable: one compares the levels of two meters and one expects zeros, and both name the band on failure. The comment at the top of the file says that each update follows a push, which the rise and fall case contradicts, so I reword it along with the summary of what is tested. The split test needs std::min and therefore the algorithm header. Everything else uses the public interface of ScopeAnalyser, so the class itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests ScopeAnalyser, whose bands are spaced geometrically from 60 Hz at index 0 to 8 kHz at
  * index 11 and whose levels map decibels onto 0..1. Samples go in through pushBlock, and a later
- * updateLevels folds them into the smoothed levels that getLevel reads, so each update here
- * follows a push. The tests check band placement, which band a centred sine lights most, behaviour
- * near Nyquist at low rates, clamping of the level scale, the rise and fall rates, reset by
- * prepare and recovery after NaN or infinite input.
+ * updateLevels folds them into the smoothed levels that getLevel reads, so an update here follows
+ * a push unless the test checks that an update without samples changes nothing. The tests check
+ * band placement, which band a centred sine lights most, behaviour near Nyquist at low rates,
+ * clamping of the level scale, independence from block sizes, the rise and fall rates, the full
+ * reset by prepare, the fallback for rates that are not positive and recovery after NaN or
+ * infinite input.
  */
 #include "rig/stages/modules/ScopeAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,19 @@
         scope.pushBlock (block.data(), (int) block.size());
         scope.updateLevels();
     }
+}
+
+// Compares the levels of two scopes band by band.
+void expectSameLevels (const ScopeAnalyser& actual, const ScopeAnalyser& expected, float tolerance)
+{
+    for (int k = 0; k < ScopeAnalyser::numBands; ++k)
+        EXPECT_NEAR (actual.getLevel (k), expected.getLevel (k), tolerance) << "band " << k;
+}
+
+void expectZeroLevels (const ScopeAnalyser& scope)
+{
+    for (int k = 0; k < ScopeAnalyser::numBands; ++k)
+        EXPECT_EQ (scope.getLevel (k), 0.0f) << "band " << k;
 }
 } // namespace
 
@@ -134,6 +150,43 @@
     }
 }
 
+TEST (ScopeAnalyserTest, SplittingABlockLeavesTheLevelsUnchanged)
+{
+    const auto block = sine (0.1, 440.0, 48000.0, 4800);
+    const int total = (int) block.size();
+
+    ScopeAnalyser whole;
+    whole.prepare (48000.0);
+    settle (whole, block, 1);
+    // 440 Hz lies between band 4 and band 5, so band 4 must show something worth comparing.
+    ASSERT_GT (whole.getLevel (4), 0.3f);
+
+    // 441 and 4799 do not divide 4800, so their last piece is shorter than the others.
+    for (const int piece : { 1, 64, 441, 4799 })
+    {
+        SCOPED_TRACE (piece);
+        ScopeAnalyser split;
+        split.prepare (48000.0);
+        for (int start = 0; start < total; start += piece)
+            split.pushBlock (block.data() + start, std::min (piece, total - start));
+        split.updateLevels();
+        expectSameLevels (split, whole, 1.0e-5f);
+    }
+}
+
+TEST (ScopeAnalyserTest, LevelFollowsTheMeanEnergyNotTheSampleCount)
+{
+    // 800 samples are one cycle of 60 Hz at 48 kHz, so each length repeats without a step.
+    for (const int samples : { 800, 4800, 24000 })
+    {
+        SCOPED_TRACE (samples);
+        ScopeAnalyser scope;
+        scope.prepare (48000.0);
+        settle (scope, sine (0.1, 60.0, 48000.0, samples));
+        EXPECT_NEAR (scope.getLevel (0), centreLevel (0.1), 0.02f);
+    }
+}
+
 TEST (ScopeAnalyserTest, LevelsRiseFastAndFallSlowly)
 {
     ScopeAnalyser scope;
@@ -163,18 +216,72 @@
     scope.updateLevels();
     scope.updateLevels();
     EXPECT_FLOAT_EQ (scope.getLevel (0), held) << "no samples, no change";
+
+    // An empty block brings no samples either.
+    scope.pushBlock (quiet.data(), 0);
+    scope.updateLevels();
+    EXPECT_FLOAT_EQ (scope.getLevel (0), held) << "empty block, no change";
 }
 
 TEST (ScopeAnalyserTest, PrepareClearsTheLevels)
 {
     ScopeAnalyser scope;
     scope.prepare (48000.0);
-    settle (scope, sine (0.1, 1000.0, 48000.0, 4800));
-    // prepare zeroes every level and treats a zero rate as 48 kHz.
+    const auto block = sine (0.1, 1000.0, 48000.0, 4800);
+    settle (scope, block);
+    // This block is still waiting for an update when prepare runs.
+    scope.pushBlock (block.data(), (int) block.size());
     scope.prepare (0.0);
-    for (int k = 0; k < ScopeAnalyser::numBands; ++k)
-        EXPECT_EQ (scope.getLevel (k), 0.0f);
-    EXPECT_NEAR (scope.getBandFrequency (11), 8000.0, 0.05) << "rate 0 counts as 48 kHz";
+    expectZeroLevels (scope);
+    EXPECT_NEAR (scope.getBandFrequency (11), 8000.0, 0.05) << "rate 0 still places the bands";
+
+    // prepare drops the waiting energy too, so this update has nothing to fold in.
+    scope.updateLevels();
+    expectZeroLevels (scope);
+}
+
+TEST (ScopeAnalyserTest, PrepareMakesAUsedScopeLikeANewOne)
+{
+    const std::vector<float> quiet (480, 0.0f);
+    const auto block = sine (0.1, 440.0, 48000.0, 4800);
+
+    ScopeAnalyser used;
+    used.prepare (44100.0);
+    settle (used, sine (0.1, 60.0, 44100.0, 4410));
+    used.prepare (48000.0);
+    // A filter that kept its state would ring on through the silence.
+    settle (used, quiet, 1);
+    expectZeroLevels (used);
+
+    ScopeAnalyser fresh;
+    fresh.prepare (48000.0);
+    settle (fresh, quiet, 1);
+    settle (fresh, block, 1);
+    settle (used, block, 1);
+    expectSameLevels (used, fresh, 1.0e-6f);
+}
+
+TEST (ScopeAnalyserTest, NonPositiveRatesCountAsFortyEightKilohertz)
+{
+    ScopeAnalyser reference;
+    reference.prepare (48000.0);
+    const auto block = sine (0.1, reference.getBandFrequency (5), 48000.0, 4800);
+    settle (reference, block);
+
+    // At 32 kHz the same samples are a sine at two thirds of the band 5 centre.
+    ScopeAnalyser slower;
+    slower.prepare (32000.0);
+    settle (slower, block);
+    EXPECT_LT (slower.getLevel (5), reference.getLevel (5) - 0.05f) << "the levels tell the rates apart";
+
+    for (const double rate : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        ScopeAnalyser scope;
+        scope.prepare (rate);
+        settle (scope, block);
+        expectSameLevels (scope, reference, 1.0e-6f);
+    }
 }
 
 TEST (ScopeAnalyserTest, RecoversFromANonFiniteSample)
@@ -198,3 +305,27 @@
         EXPECT_NEAR (scope.getLevel (0), centreLevel (0.1), 0.02f);
     }
 }
+
+TEST (ScopeAnalyserTest, RecoversFromANonFiniteSampleInsideABlock)
+{
+    const auto block = sine (0.1, 60.0, 48000.0, 4800);
+    ScopeAnalyser clean;
+    clean.prepare (48000.0);
+    settle (clean, block);
+
+    for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        // Good samples come before and after the bad one in the same push.
+        auto spoilt = block;
+        spoilt[2400] = bad;
+
+        ScopeAnalyser scope;
+        scope.prepare (48000.0);
+        settle (scope, block);
+        settle (scope, spoilt, 1);
+        // Even a level thrown up to 1 is within 0.88^40, about 0.006, of its target after this.
+        settle (scope, block);
+        expectSameLevels (scope, clean, 0.02f);
+    }
+}
